The SHA-1 and word-swap tests spell out the same few steps again and again: feed a message, finish it, read the digest; let OpenSSL hash the same bytes into a local array; fill an output vector from a swap routine and print it. The comparison each test exists for is hard to find among that setup, and a new case means copying it once more. Please make those steps exist once, so that a check reads as our result against the expected one. Every existing check must stay, with the same inputs, expected values and failure messages.

The present `digestOf` only covers the last step of hashing. It takes a `Sha1` that somebody has already fed and finished, calls `getDigest` and turns the bytes into hex. So the checks that use it have `update` and `finish` written out in front of them, and the restart test does this three times before a comparison. The OpenSSL side has no helper: the loop declares an `expected` array, calls `SHA1` and converts the result, and the 20-byte check does the same with an array called `theirs`. The swap test declares two output vectors, fills each with its own routine and converts both.

None of this is wrong, but it hides what the tests are about. In the loop, five statements follow the construction of `sha`, and just one of them is the check. The repetition also allows small differences to creep in: the loop passes `sizeof(expected)` to `toHex`, while the 20-byte check passes a literal 20 for both arrays. The values agree today, since `kDigestSize` is 20 and a SHA-1 digest has that length, but the reader has to confirm it.

I widen `digestOf` so that it takes the message and its length, and does the update, the finish and the read in one call. The alternative is to keep the old `digestOf` and put a second function on top of it. Once the tests are rewritten, though, the read-only version would have a single caller, the new function, so two names would describe one operation. The helper sits in the unnamed namespace, which means that its signature can change without affecting any other test file.

The helper takes the `Sha1` by reference and does not build one itself. That matters for the restart test, whose whole point is to use one object for two messages. A function that constructed a fresh `Sha1` from a word order would be shorter to call, but it would turn that test into two unrelated digests and the restart would no longer be exercised. With the reference, the second `digestOf(sha, "abc", 3)` calls `update` on an object that is already finished, exactly as the written-out statements do.

This does change what a call to `digestOf` means. Today it only reads, because `getDigest` is const, and calling it twice gives the same text. Afterwards each call hashes one more message. I put that into the comment above it. It is safe inside `EXPECT_EQ`, because the macro evaluates each argument once and the other argument is either a constant or the OpenSSL digest, neither of which touches the object. The comment in the restart test says that the update itself must drop the finished message, so I reword it to point at the update in `digestOf`.

For the littleEndianWords object, both calls with "abc" must give `kAbcLittleEndianWords`, under the present statements and under the new ones. If `update` continued the old message, the second call would hash something else and the check would fail with the same message about continuing or losing the order. For the `standard` object I leave the first `update` and `finish` written out, because that digest is not checked and a helper call with a discarded result would look like a mistake. Only the zero-length update that follows goes through `digestOf`, and it must still give `kEmptyStandard`.

The reference side becomes `opensslDigestOf`, which takes a byte vector, because both places that need it already hold one from `randomBytes`. Take a message of 7 bytes: at present the loop narrows the size to `uint32_t`, finishes, fills `expected` and compares two texts of 40 hex digits. The new line compares the same two texts, and the narrowing moves into `digestOf` as the same cast. The streamed `length` stays, so a failure still says which message size broke. The check of `sha1Of20Bytes` keeps its own array, since that static function writes raw bytes and does not go through a `Sha1` object.

In the swap test the two routines have the same signature, so one small helper can take the routine as a function pointer, run it over the first bytes of the data and return hex. I prefer this to looping over an array of routines: with two explicit `EXPECT_EQ` lines, the failure output names `swapWords` or `swapWordsPortable` in the expression itself, whereas a loop would need an extra label for that.

The expected text there comes from copying a slice of `expected` into a new vector, with a cast to `long` for the iterator arithmetic. `toHex` also accepts a pointer and a count, so `toHex(expected.data(), bytes)` gives the same text without the copy or the cast. For `bytes` equal to 32, both forms produce the 64 hex digits of the first 32 expected bytes. At 4096 they cover the whole vector, so neither form reads past its end.

The introductory comment also has to follow, because it says that digests are read through `digestOf` after finish, and that stops being true. I describe instead what holds across the tests: digests and swapped words are compared as hex, so that a mismatch is readable. No new case is needed, since what these tests pin down is unchanged. What I check on review is that no comparison has gone missing and that the restart test still uses one object for both messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-1 class and the word-swap routines against results reached another way: OpenSSL's
- * SHA1, fixed digests and a byte-order formula written out here. Digests are read as hex through
- * digestOf after finish, so a mismatch prints as readable text. Two word orders are in play: the
+ * SHA1, fixed digests and a byte-order formula written out here. Digests and swapped words are
+ * compared as hex, so a mismatch prints as readable text. Two word orders are in play: the
  * default one must equal OpenSSL's, while littleEndianWords has its own expected digest for "abc".
  */
 #include "crypto/Sha1.h"
@@ -17,11 +17,32 @@
 namespace
 {
 
-std::string digestOf(Sha1& sha)
+// Feeds one whole message to sha, finishes it and returns the digest as hex.
+std::string digestOf(Sha1& sha, const void* message, size_t length)
 {
+    sha.update(message, uint32_t(length));
+    sha.finish();
     uint8_t digest[Sha1::kDigestSize];
     sha.getDigest(digest);
     return toHex(digest, sizeof(digest));
+}
+
+// The standard-order digest of the message as OpenSSL computes it, as hex.
+std::string opensslDigestOf(const std::vector<uint8_t>& message)
+{
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(message.data(), message.size(), digest);
+    return toHex(digest, sizeof(digest));
+}
+
+using SwapRoutine = void (*)(const uint8_t* in, uint8_t* out, size_t bytes);
+
+// What the routine makes of the first bytes of data, as hex.
+std::string swappedHex(SwapRoutine swap, const std::vector<uint8_t>& data, size_t bytes)
+{
+    std::vector<uint8_t> out(bytes);
+    swap(data.data(), out.data(), bytes);
+    return toHex(out);
 }
 
 constexpr const char* kEmptyStandard = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
@@ -32,21 +53,16 @@
 TEST(Sha1, UpdateAfterFinishStartsANewDigestInTheSameOrder)
 {
     Sha1 sha(Sha1::littleEndianWords);
-    sha.update("abc", 3);
-    sha.finish();
-    EXPECT_EQ(digestOf(sha), kAbcLittleEndianWords);
-    // No reset is called here: the update itself must drop the finished message and keep the word
-    // order given to the constructor.
-    sha.update("abc", 3);
-    sha.finish();
-    EXPECT_EQ(digestOf(sha), kAbcLittleEndianWords) << "continued the old message or lost the order";
+    EXPECT_EQ(digestOf(sha, "abc", 3), kAbcLittleEndianWords);
+    // No reset is called here: the update in digestOf must drop the finished message and keep the
+    // word order given to the constructor.
+    EXPECT_EQ(digestOf(sha, "abc", 3), kAbcLittleEndianWords) << "continued the old message or lost the order";
 
     Sha1 standard;
     standard.update("abc", 3);
     standard.finish();
-    standard.update("", 0); // an empty update after finish restarts too
-    standard.finish();
-    EXPECT_EQ(digestOf(standard), kEmptyStandard);
+    // An empty update after finish restarts too.
+    EXPECT_EQ(digestOf(standard, "", 0), kEmptyStandard);
 }
 
 TEST(Sha1, StandardOrderMatchesOpenSsl)
@@ -57,18 +73,13 @@
     {
         const auto message = randomBytes(length);
         Sha1 sha;
-        sha.update(message.data(), uint32_t(message.size()));
-        sha.finish();
-        uint8_t expected[SHA_DIGEST_LENGTH];
-        SHA1(message.data(), message.size(), expected);
-        EXPECT_EQ(digestOf(sha), toHex(expected, sizeof(expected))) << length;
+        EXPECT_EQ(digestOf(sha, message.data(), message.size()), opensslDigestOf(message)) << length;
     }
 
     const auto twenty = randomBytes(20);
-    uint8_t ours[Sha1::kDigestSize], theirs[SHA_DIGEST_LENGTH];
+    uint8_t ours[Sha1::kDigestSize];
     Sha1::sha1Of20Bytes(twenty.data(), ours);
-    SHA1(twenty.data(), twenty.size(), theirs);
-    EXPECT_EQ(toHex(ours, 20), toHex(theirs, 20));
+    EXPECT_EQ(toHex(ours, sizeof(ours)), opensslDigestOf(twenty));
 }
 
 TEST(Sha1, WordSwapPathsAgreeWithTheByteOrderRule)
@@ -81,11 +92,8 @@
         expected[i] = data[(i & ~size_t(3)) + 3 - (i & 3)];
     for (const size_t bytes : {size_t(32), size_t(64), size_t(4096)})
     {
-        std::vector<uint8_t> vector(bytes), portable(bytes);
-        swapWords(data.data(), vector.data(), bytes);
-        swapWordsPortable(data.data(), portable.data(), bytes);
-        const std::vector<uint8_t> want(expected.begin(), expected.begin() + long(bytes));
-        EXPECT_EQ(toHex(vector), toHex(want)) << bytes;
-        EXPECT_EQ(toHex(portable), toHex(want)) << bytes;
+        const std::string want = toHex(expected.data(), bytes);
+        EXPECT_EQ(swappedHex(swapWords, data, bytes), want) << bytes;
+        EXPECT_EQ(swappedHex(swapWordsPortable, data, bytes), want) << bytes;
     }
 }
